A one-byte channel whose byte column was let go of to make room for others does not get it back during the same load, even when the user charts that channel again. An X-Y plot of it then goes back to reading whole records, although the channel is once more among the latest used. Charting such a channel again should restore its column over the rows already summarised, and keep it growing with the load. Very long loads, where the budget can't hold two columns of that length, should stay as they are, and so should loads with unreadable rows.

`Extend` gives a one-byte channel a column only while it reads rows for the first time. The condition on `column` asks for `runs.column || runs.rows == 0`, because a column started later would lack its earlier bytes. Once a column has been let go of for the budget, `runs.rows` is above 0 and `runs.column` is empty, so neither half can hold again until `Clear`. If no new rows have arrived, the call ends even sooner, at `rows <= runs.rows`.

That works against the rule the columns follow, which is to keep the ones used most lately. Suppose `columnBudget_` is 3000 and a load has 1000 rows. Charting four one-byte channels in turn drops the first one's column. When the user returns to the first channel, `Extend` finds 1000 <= 1000 and returns true with no column. The chart asks `Column` for the bytes and falls back to the store when it gets null, so nothing is wrong on screen, but every later X-Y plot of that channel pays for whole records.

The fix belongs just before that early return, so that it covers a settled load and a growing one alike. If the channel has rows summarised, takes one byte and has no column, I make room with `ColumnFits` and copy the bytes of rows 1..`runs.rows` again. The figures in `runs.min` and `runs.max` are already right, so the copy touches only the bytes. Resetting `runs.rows` to 0 and letting `Extend` start over would also rebuild the column, but it would decode every value again for extremes I already have, and it could lose a good summary if memory ran out.

For a growing load I size the column for the larger of `rows` and `runs.rows`. With 1000 rows summarised and 1200 asked for, the present condition gives a null `column`, and the 200 new rows leave no bytes behind. With the change, rows 1 to 1000 are copied first, and the existing code then finds a column and adds rows 1001 to 1200. Sizing for 1200 at once also means the budget is judged against the length the column is about to have.

The main danger is thrashing. An X-Y plot extends two channels, and if only one column fits, each would evict the other and copy the whole load again on every redraw. So I bring a column back only when its length is at most half of `columnBudget_`. In the example the limit is 1500 rows: the 1000-row load gets its column back, while a 2000-row load behaves as it does today. Two channels of the same load then fit together, and the one just touched is the last to be let go of.

Rows that can't be read need care too, because the column is dropped at the end of `Extend` when `unkept` is set, and a retry on every call would be wasted work. On a paged store `PageFailed()` already records such a failure. In memory, the rows that were never kept lie past the written ones, so a null `Payload(runs.rows)` settles the question before anything is evicted. If a page fails only during the copy, the new column is dropped, and `PageFailed()` stops the next attempt. The comment at the end of `Extend` has to give this reason instead of the old one.

The copy shares its rows between two threads through `InTwoHalves`, starting at the same amount of work as the whole runs, and stays on one thread for a paged store. One consequence is new: a call that adds no rows can now let go of another channel's column. Callers already have to fetch columns after extending, since any first read can do the same. The header's comment on `Extend` still says it reads only rows not summarised yet, and it should be amended separately.

A test should use a budget of three columns, extend four one-byte channels, extend the first again, and compare every byte in its column with the store. It should repeat this with extra rows in the last call, and check that a budget of one column still leaves the first channel without one. A store that keeps no snapshots should still give null.

@@ -4,8 +4,9 @@
  * it first tops up the run left partly filled, then works out whole new runs, sharing them between
  * two threads unless the store is paged. For one-byte channels it also copies each row's byte into
  * a ByteColumn, which ColumnFits sizes within one budget shared by all channels, letting go of the
- * columns used longest ago. Clear bumps the generation, so figures from the old load can be told
- * apart.
+ * columns used longest ago. A channel extended again after losing its column gets it back where the
+ * budget has room for two of that length; only for this are summarised rows read a second time.
+ * Clear bumps the generation, so figures from the old load can be told apart.
  */
 #include "row_summary.h"
 
@@ -18,6 +19,32 @@
 #include "two_halves.h"
 
 namespace ze4::ui {
+
+namespace {
+
+// Copies the byte of a one-byte channel out of rows 1..rows of store into bytes, row k's to k - 1.
+// False when a row has no payload: bytes is then incomplete.
+bool CopyBytes(const SnapshotStore& store, int channel, long long rows,
+               std::vector<std::uint8_t>& bytes) {
+  const auto offset = static_cast<std::size_t>(SourceOfChannel(channel).payloadOffset);
+  // Shared from as many rows as Extend's 1024 runs; a paged store is read on one thread.
+  const long long sharedFrom =
+      store.Paged() ? std::numeric_limits<long long>::max() : 1024 * RowSummary::kRun;
+  std::atomic<bool> complete = true;
+  InTwoHalves(1, rows + 1, sharedFrom, [&](long long from, long long to, int) {
+    for (long long k = from; k < to; ++k) {
+      const BeaconPayload* payload = store.Payload(k);
+      if (payload == nullptr) {
+        complete.store(false, std::memory_order_relaxed);
+        return;
+      }
+      bytes[static_cast<std::size_t>(k - 1)] = (*payload)[offset];
+    }
+  });
+  return complete.load();
+}
+
+}  // namespace
 
 void RowSummary::Clear() {
   ++generation_;
@@ -31,6 +58,16 @@
   // Touched even when nothing is read, so a channel charted again counts as lately used and its
   // column is the last to be let go of.
   if (runs.column) runs.column->lastUse = ++uses_;
+  const ChannelSource source = SourceOfChannel(channel);
+  // A column let go of earlier in the load is brought back over the rows already summarised. Only
+  // where two of its length fit the budget: the two channels of an X-Y plot would otherwise push
+  // each other out, and be copied anew, at every call.
+  const long long reach = std::max(rows, runs.rows);
+  if (!runs.column && runs.rows > 0 && source.width == 1 &&
+      static_cast<std::size_t>(reach) <= columnBudget_ / 2 && !store.PageFailed() &&
+      store.Payload(runs.rows) != nullptr && ColumnFits(channel, reach)) {
+    if (!CopyBytes(store, channel, runs.rows, runs.column->bytes)) runs.column.reset();
+  }
   if (rows <= runs.rows) return true;
   try {
     // Ceiling division, e.g. rows 300 gives (300+127)/128 = 3 runs. Reserving all four vectors
@@ -44,7 +81,6 @@
     return false;
   }
   // The column goes on where it stands, or begins with the first rows.
-  const ChannelSource source = SourceOfChannel(channel);
   // A column can only go on if it already holds rows 1..runs.rows, or if reading starts at row 1;
   // otherwise its earlier bytes would be missing.
   ByteColumn* column =
@@ -109,8 +145,9 @@
         });
   }
   runs.rows = rows;
-  // A row without a payload left its byte unwritten, so the column can't be trusted; with
-  // runs.rows above 0 and no column, later calls don't start another.
+  // A row without a payload left its byte unwritten, so the column can't be trusted. Later calls
+  // don't bring it back: a paged store then reports PageFailed, and in memory the rows not kept
+  // come last, so Payload(runs.rows) is null.
   if (unkept.load()) runs.column.reset();
   return true;
 }
